The rule for where a key's bits lie in a Bloom filter is written out twice in the hash index, once for setting the bits and once for testing them, with the same bare numbers (4, 9, 511, 40) in both. If the two ever drift apart, the filter can deny a key that was entered, and the index will treat that key as absent. Give this rule, and the sizing and clearing of a new filter, a single home each, and make the relations between the numbers explicit. Lookup results, filter sizes and bit positions must stay exactly as they are.

The filter code rests on one contract: `inBloom` must look at exactly the bits that `setBloom` has set for the same hash. Today nothing but careful copying upholds it. Both functions compute the block with `((hash >> 40) & (bloom.size() / kBlockWords - 1)) * kBlockWords`, both loop `i` from 0 to 3, and both derive a bit number as `(hash >> (9 * i)) & 511`. The two are not even neighbours, since `setBloom` is the last function before the anonymous namespace closes.

The risk is lopsided. If setting and testing disagree, `inBloom` can return false for a key that is present, and a Bloom filter must never do that. A false positive costs only a wasted read, but a false negative makes the index act as if the key had never been entered. `insertIfAbsent` would then probably accept the key a second time, while `area_store.cpp` relies on it for its name and tag indexes. So this duplication is worth removing even though both copies agree at present.

The bare numbers are the second weakness. The 9 is the width of a bit number in a block of 512 bits, and 511 is the mask for the same width, so both follow from `kBlockWords` being 8. The 40 is safe because four numbers of 9 bits use the low 36 bits of the hash, which leaves the block choice independent of them. None of this is stated where the numbers stand. Someone who changes `kBlockWords` to 16 gets code that still compiles and still answers correctly, but uses only half of each block.

I therefore name the numbers and let the compiler check how they relate. `kBlockBits` is derived from `kWordBits` and `kBlockWords`. One `static_assert` ties it to `kBitNumberWidth`, and a second requires that `kBitsSetPerKey * kBitNumberWidth` does not reach past `kBlockShift`. With today's values these are 512 against 2 to the power 9, and 36 against 40, so both hold. The header comment no longer needs to spell out "four", because the constant now carries that count.

For the positions I use two small functions. `bloomBlock` gives the index of the first word of a hash's block, and `bloomBit` gives the word within the block and the mask for bit number `i`. The obvious alternative is one function that returns an absolute word and mask, but it would repeat the block calculation for every bit. With two functions, `inBloom` and `setBloom` compute the block once, as they do now, and `inBloom` still stops at the first clear bit. Each of them is then left with only its own job, which is to test or to set.

I also considered a filter class that owns its words. It would be tidier in isolation, but `bloom_` and the `bloom` of a run are plain vectors declared in the header, and this change has no need to touch that. Free functions over the existing vectors achieve the same sharing. I move `setBloom` directly below `inBloom`, so that the pair that must agree can be read together.

Creating a filter has a milder form of the same repetition. The `RunWriter` constructor and `growBloom` both call `assign` with `bloomWords(...)` and 0, so each has to know that a filter is a zeroed vector of that many words. `resetBloom` takes over both the sizing loop and the `assign`. I keep `assign` on the existing vector instead of returning a fresh one, so the way the storage is reused or replaced does not change.

A worked value shows that the positions are preserved. Take a filter of 1024 words, which is 128 blocks, and the hash 0x30000000241. The present code shifts by 40 to get 3, masks it with 127 and multiplies by 8, so the block starts at word 24. The four bit numbers are 65, 1, 0 and 0, so the key occupies bit 1 of word 25 and bits 1 and 0 of word 24. With the new functions `bloomBlock(1024, hash)` is 24, and `bloomBit` yields word 1 with mask 2, word 0 with mask 2, and then word 0 with mask 1 twice. These are the same bits.

The smallest filter deserves a check too. For 0 entries the sizing loop does not run and the filter has 8 words, both before and after. The block mask is then 0, so every hash maps to word 0 as its block start. Repeated bit numbers, as in the example above, are harmless because setting a bit twice changes nothing. The filter always holds at least one block, so the subtraction in the mask cannot wrap.

No caller should notice anything, and no signature outside the anonymous namespace changes. The existing tests for the index already pin down the behaviour that matters: entering many keys must succeed once, and entering a sample of them again must be refused. A filter that lost a bit would probably show up there as a second insert being accepted. The relations between the constants need no test at run time, because the two assertions fail the build if they are broken.

@@ -34,24 +34,60 @@
   return x;
 }
 
-// Filters are blocked: the four bits of a key lie in one block of 512 bits (a
-// cache line), found by the hash's high bits. A power of two of blocks needs no
+// Filters are blocked: the bits of a key lie in one block of 512 bits (a cache
+// line), found by the hash's high bits. A power of two of blocks needs no
 // division.
+constexpr std::uint64_t kWordBits = 64;
 constexpr std::uint64_t kBlockWords = 8;
-
-std::uint64_t bloomWords(std::uint64_t entries) {
+constexpr std::uint64_t kBlockBits = kWordBits * kBlockWords;
+// Each key sets this many bits. The hash's low bits number them within the
+// block, kBitNumberWidth for each; the block comes from the bits at kBlockShift
+// and above.
+constexpr int kBitsSetPerKey = 4;
+constexpr int kBitNumberWidth = 9;
+constexpr int kBlockShift = 40;
+static_assert(kBlockBits == (std::uint64_t{1} << kBitNumberWidth));
+static_assert(kBitsSetPerKey * kBitNumberWidth <= kBlockShift);
+
+// Makes `bloom` an empty filter with room for `entries` keys.
+void resetBloom(std::vector<std::uint64_t>& bloom, std::uint64_t entries) {
   std::uint64_t words = kBlockWords;
-  while (words * 64 < entries * kBloomBitsPerEntry) words *= 2;
-  return words;
+  while (words * kWordBits < entries * kBloomBitsPerEntry) words *= 2;
+  bloom.assign(words, 0);
+}
+
+// The first word of the block for `hash` in a filter of `words` words.
+std::size_t bloomBlock(std::size_t words, std::uint64_t hash) {
+  return static_cast<std::size_t>(((hash >> kBlockShift) & (words / kBlockWords - 1)) * kBlockWords);
+}
+
+// One bit of a block: the word that holds it and its mask there.
+struct BloomBit {
+  std::size_t word;
+  std::uint64_t mask;
+};
+
+// The i-th of the bits that `hash` sets in its block.
+BloomBit bloomBit(std::uint64_t hash, int i) {
+  const std::uint64_t number = (hash >> (kBitNumberWidth * i)) & (kBlockBits - 1);
+  return {static_cast<std::size_t>(number / kWordBits), std::uint64_t{1} << (number % kWordBits)};
 }
 
 bool inBloom(const std::vector<std::uint64_t>& bloom, std::uint64_t hash) {
-  const std::uint64_t* block = bloom.data() + ((hash >> 40) & (bloom.size() / kBlockWords - 1)) * kBlockWords;
-  for (int i = 0; i < 4; ++i) {
-    const std::uint64_t bit = (hash >> (9 * i)) & 511;
-    if ((block[bit / 64] & (std::uint64_t{1} << (bit % 64))) == 0) return false;
+  const std::uint64_t* block = bloom.data() + bloomBlock(bloom.size(), hash);
+  for (int i = 0; i < kBitsSetPerKey; ++i) {
+    const BloomBit bit = bloomBit(hash, i);
+    if ((block[bit.word] & bit.mask) == 0) return false;
   }
   return true;
+}
+
+void setBloom(std::vector<std::uint64_t>& bloom, std::uint64_t hash) {
+  std::uint64_t* block = bloom.data() + bloomBlock(bloom.size(), hash);
+  for (int i = 0; i < kBitsSetPerKey; ++i) {
+    const BloomBit bit = bloomBit(hash, i);
+    block[bit.word] |= bit.mask;
+  }
 }
 
 std::uint64_t load64(const unsigned char* at) { return loadU32(at) | (std::uint64_t{loadU32(at + 4)} << 32); }
@@ -76,14 +112,6 @@
   return true;
 }
 
-void setBloom(std::vector<std::uint64_t>& bloom, std::uint64_t hash) {
-  std::uint64_t* block = bloom.data() + ((hash >> 40) & (bloom.size() / kBlockWords - 1)) * kBlockWords;
-  for (int i = 0; i < 4; ++i) {
-    const std::uint64_t bit = (hash >> (9 * i)) & 511;
-    block[bit / 64] |= std::uint64_t{1} << (bit % 64);
-  }
-}
-
 }  // namespace
 
 std::uint64_t hashKey(std::string_view key) {
@@ -109,7 +137,7 @@
  public:
   RunWriter(HashIndex& index, std::uint64_t entries) : index_(index), position_(index.fileEnd_) {
     run_.entries = entries;
-    run_.bloom.assign(bloomWords(entries), 0);
+    resetBloom(run_.bloom, entries);
   }
 
   void add(std::uint64_t hash, std::int32_t value, std::string_view key) {
@@ -190,7 +218,7 @@
 // A filter for twice the keys, from the hashes of all of them.
 void HashIndex::growBloom() {
   bloomCapacity_ = bloomCapacity_ == 0 ? 4096 : bloomCapacity_ * 2;
-  bloom_.assign(bloomWords(bloomCapacity_), 0);
+  resetBloom(bloom_, bloomCapacity_);
   for (const Run& run : runs_) {
     RunReader reader(*this, run);
     EntryView entry;
